The log test for functions and threads does not look at the whole line. Text in front of the function's address, or between the separator and the thread's address, goes unnoticed, so a stray prefix in the print output would still pass. It also checks only the shape of an address, so printing one constant for every function would pass too. The test should accept a line only when it consists of the expected addresses and their separators. It should also check that a value printed twice shows one address, and that different live values show different ones.

The present test prints `print_log` and a new coroutine, takes the single Info line and examines it with the `hexAfter` lambda. That lambda calls `line.find(prefix, from)`, which looks for the prefix anywhere at or after `from`. The search for `function:0x` starts at 0, but nothing requires the match to be at 0. In the same way, the search for `thread:0x` starts at `fnEnd`, and the four characters there must be spaces, but nothing requires the thread's text to come straight after them.

Take the line `x function:0xAB    y thread:0xCD`. The function prefix is found at position 2, so `fnEnd` is 15, and the four characters there are spaces. The thread prefix is then found further along, its digits run to the end of the line, and the last `EXPECT_EQ` holds. The test passes, although the `x` and the `y` do not belong in the output. Only text after the last digit is caught today, or text that disturbs the four characters after the function's address.

The second gap concerns what an address is for. Somebody who reads the log uses it to see whether two printed functions are the same one. The line `function:0x1    thread:0x1` satisfies every current check, and so would an implementation that prints `0x1` for every value. Exact addresses vary from run to run, so they cannot be written into the test. Relations between addresses on the same line do not vary, and the test can state those.

For the first gap I replace the search with a reader that walks the line from its first character. `addressesIn` takes the line and the Lua type names expected on it. For each name it builds the exact text that must come next: four spaces unless this is the first value, then the type, then `:0x`. It compares that text at the position where the previous value ended. In the example above, the comparison at position 0 fails at once, the list of digits stays empty, and the size check reports 0 against 2. If only the `y` is present, the first address is read, the second comparison fails, and the sizes are 1 and 2.

A smaller remedy would be to keep the lambda and also require that the two matches sit at the right positions. That would close the first gap for this one pair of values, but each further line would need its own chain of positions. A regular expression could describe the shape as well, but the digits would still have to be extracted for comparison, and a mismatch would not show how far the line was correct. Returning the digits as a vector serves both needs with one function, and the loop that consumes upper-case digits can stay exactly as it is.

That loop still stops at a lower-case digit, and this still leads to a failure. If the first digit is lower case, `end` equals `start`, the loop over the types breaks and the sizes differ. If a later digit is lower case, either the next prefix does not match or `end` falls short of `line.size()`. For a single value such as `function:0xAb`, one digit is collected and the size check passes, but `end` is 12 while the line has 13 characters. The two checks after the loop are therefore both needed, and each one prints the line when it fails.

The call to `compare` needs care, because `std::string::compare` throws when its position is past the end of the string. Here `end` starts at 0 and moves on only past a prefix that has matched or a digit that exists, so it never exceeds `line.size()`. An empty line is also safe: the comparison at 0 yields a mismatch, and the failure appears as a size difference rather than as an exception.

For the second gap, a new test creates two functions and two coroutines and prints `f, g, f, c, d, c`. The first and third addresses must be equal, the fourth and sixth must be equal, and the set of all six must have four members. With a constant `0x1` the set has one member, so the test fails. An implementation that produced a new number for each printed argument would fail the equality checks. All four values are held in locals while `print_log` runs, so none of them can be collected, and two live objects cannot share an address.

Comparing the digits with `tostring` or with the pointer from the Lua API would be a stricter check. It would also tie the test to details that these lines do not establish, such as zero padding or which pointer is printed. Equality and difference follow from the output being an address at all, which the test's name already claims. I expect the print functions to satisfy both relations as they stand, because they probably format the object's own pointer.

The existing test keeps its chunk and its name, and its expectations only become stricter. The new test asserts that six addresses were read before it indexes them, so a malformed line gives a clear failure instead of an out-of-range access. The opening comment says that functions and threads are checked by shape, so it has to mention the comparison within a line too. The standard headers for the string, set and vector types are included directly, since the test now names all of them.

@@ -2,11 +2,16 @@
  * Checks the text that the script print functions send to the log at each level. Every test runs
  * the update phase first so that these functions exist in the Lua state, then runs a chunk under a
  * log capture and compares the single line it produced. Addresses vary from run to run, so
- * functions and threads are checked by shape instead of exact text.
+ * functions and threads are checked by shape, and against each other within one line, instead of
+ * by exact text.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_fixture.hpp"
 
@@ -65,32 +70,56 @@
     }
 }
 
-TEST_F(ScriptLog, OtherValuesPrintTheirAddress) {
-    runUpdatePhase();
-    app::LogCapture capture;
-    m_host->DoString("print_log(print_log, coroutine.create(function() end))");
-    const std::string line = lineOf(capture, LogLevel::Info);
-    // "<type>:0x<upper-case hex>" for each value.
-    auto hexAfter = [&line](std::string_view prefix, size_t from) {
-        // Returns the position just past the digits, or npos when the prefix is absent or no digit
-        // follows it.
-        const size_t at = line.find(prefix, from);
-        if (at == std::string::npos)
-            return std::string::npos;
-        size_t end = at + prefix.size();
+// The digits of each address in a line that must hold "<type>:0x<upper-case hex>" for each of
+// `types`, in order, joined with four spaces. Any other text in the line fails the test here.
+std::vector<std::string> addressesIn(const std::string& line,
+                                     const std::vector<std::string_view>& types) {
+    std::vector<std::string> digits;
+    size_t end = 0;
+    for (const std::string_view type : types) {
+        std::string prefix(digits.empty() ? 0u : 4u, ' ');
+        prefix.append(type).append(":0x");
+        // Compared in place, not searched for, so that stray text is not skipped.
+        if (line.compare(end, prefix.size(), prefix) != 0)
+            break;
+        const size_t start = end + prefix.size();
+        end = start;
         // Lower-case digits end the run, so an address written in lower case makes one of the
         // checks below fail.
         while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])) &&
                !std::islower(static_cast<unsigned char>(line[end])))
             ++end;
-        return end > at + prefix.size() ? end : std::string::npos;
-    };
-    const size_t fnEnd = hexAfter("function:0x", 0);
-    ASSERT_NE(fnEnd, std::string::npos) << line;
-    EXPECT_EQ(line.substr(fnEnd, 4), "    ") << line;
-    // The search starts where the function's address ended, which fixes the order of the two
-    // values, and nothing may follow the last digit.
-    EXPECT_EQ(hexAfter("thread:0x", fnEnd), line.size()) << line;
+        if (end == start)
+            break;
+        digits.push_back(line.substr(start, end - start));
+    }
+    EXPECT_EQ(digits.size(), types.size()) << line;
+    EXPECT_EQ(end, line.size()) << line;
+    return digits;
+}
+
+TEST_F(ScriptLog, OtherValuesPrintTheirAddress) {
+    runUpdatePhase();
+    app::LogCapture capture;
+    m_host->DoString("print_log(print_log, coroutine.create(function() end))");
+    addressesIn(lineOf(capture, LogLevel::Info), {"function", "thread"});
+}
+
+TEST_F(ScriptLog, AddressesTellValuesApart) {
+    runUpdatePhase();
+    app::LogCapture capture;
+    // The locals keep all four values alive, so no two of them can share an address.
+    m_host->DoString(
+        "local f, g = function() end, function() end\n"
+        "local c, d = coroutine.create(f), coroutine.create(f)\n"
+        "print_log(f, g, f, c, d, c)");
+    const std::vector<std::string> digits =
+        addressesIn(lineOf(capture, LogLevel::Info),
+                    {"function", "function", "function", "thread", "thread", "thread"});
+    ASSERT_EQ(digits.size(), 6u);
+    EXPECT_EQ(digits[0], digits[2]);
+    EXPECT_EQ(digits[3], digits[5]);
+    EXPECT_EQ(std::set<std::string>(digits.begin(), digits.end()).size(), 4u);
 }
 
 }  // namespace
